When the TIM writer refuses an image, its message often names the wrong cause. A picture that is too tall, has no rows or uses an unsupported depth is told that its width must be a multiple of some number, and a bad palette or index is reported without its place. Separately, a strip with more colours than its palette holds is reduced silently, as are 4-bit palettes that no column uses. Each refusal should state the condition that failed, with the position where one applies, and both silent cases should show up in the log. The accepted images and the file bytes must stay the same.

The refusals are correct today, but their texts are not. In EncodeTIM one condition joins five tests: width not positive, height not positive, width not a multiple of `unit`, width in words above 0xFFFF, and height above 0xFFFF. All five end in the same sentence, which says that the image must be a multiple of `unit` pixels wide. Only one of the five tests is about that.

A concrete case is an 8-bit image of 320x70000. The present lines print "a 8-bit image must be a multiple of 2 pixels wide, got 320x70000", although 320 is a multiple of 2 and the height is the trouble. With the new lines the size passes `checkSize`, then fails the limit test, and the message says that a 320x70000 image is too large at 8 bits per pixel, at most 131070x65535. The reader no longer has to guess which number to change.

QuantiseTIM has the same fault in a stronger form, because its condition also covers the depth and the number of pixels. A 64x64 picture at 5 bits per pixel is told that its width must be a multiple of 2, since `unit` is 2 for anything other than 4. A picture whose pixel vector has the wrong length gets the same hint about its width. After the change the first one reads "5 bits per pixel is not supported, only 4 and 8", and the second one gives the pixel count it has and the count it needs.

The checks on depth, positive size and width multiple are common to both functions, and so are the ones on the number of palettes. I therefore put them into two helpers, `checkSize` and `checkPalettes`, and call them from both places. Splitting the conditions separately in each function would also work, but it would leave two copies of every sentence, and the two functions already word the same size failure differently.

The 0xFFFF limits stay in EncodeTIM alone. QuantiseTIM does not test them today, so moving them into `checkSize` would make it refuse pictures that it currently accepts when it is called on its own. I want the set of accepted inputs to remain exactly as it is, and only the words to change. The limit is computed from `unit`, which gives 262140 pixels at 4 bits and 131070 at 8 bits.

For palettes, the present text says that N palettes cannot split the image into strips, whether N is zero, larger than the width, or merely not a divisor of a 4-bit width. These call for different fixes, so each gets its own sentence. The divisibility rule still applies to 4-bit images only. `checkPalettes` tests for a count below 1 first, so the remainder is never taken with a divisor of zero.

The loops over `image.Palettes` and `image.Indices` find a bad entry but do not say where it is. For an image with several palettes, a size alone leaves the author searching. I loop by position instead, so the palette message carries the palette number, counted from 0, and the index message carries the column and row. In a 4-bit image 8 pixels wide, a value of 16 at position 19 is now reported at column 3, row 2, because 19 is 2 * 8 + 3.

The second need is about images that are accepted. When a strip has more colours than `numColours`, its palette is reduced and pixels take the nearest entry, and nothing says so. The command-line tool passes the depth and the palette count chosen by its user, and the content builders call WriteTIM with fixed ones. In both cases whether one palette was enough can only be judged by looking at the result. A log line per reduced strip gives the colours before and after, how many of the strip's pixels changed, and the replacement that is furthest off.

The loop that picks an index for each colour already knows everything required. `bestD` is -1 for an exact match and at least 1 otherwise, so a positive value means that the colour is not in the palette. The map also holds the number of pixels per colour, so adding that count gives the affected pixels without a second pass over the picture. I considered comparing the finished indices against the source pixels afterwards, but that would repeat the palette lookup for every pixel to learn the same thing.

The count of the strip's own colours has to be taken early. As the comment after the loop says, the value 0 is erased from `counts` when the palette is reduced, so reading `counts.size()` at the end would be one short for a strip with transparent pixels. I store it in `ownColours` before the branch and use that value both for the branch and for the message. If a strip has 300 colours and ends with 256, the line reports 300 and 256 whether or not 0 is among them.

For the level I choose Debug on the Files channel. The log header describes per-item lines as debug and shows that level by default, so a person converting a picture sees the line, and anyone who finds it noisy can quiet the channel. A warning would be too strong, because photographs and rendered textures are expected to exceed 16 or even 256 colours. The line goes to stderr, so the forge's standard output does not change. The picture size is included because several pictures may be written in one run.

The unused palettes do deserve a warning. At 4 bits the two pixels of a byte share a palette, so when there are as many palettes as columns, the odd-numbered ones never colour anything. With 8 columns and 8 palettes, 4 palettes are wasted, and today nothing mentions it. The 4-bit width is a multiple of 4 at this point, so `numPalettes / 2` is exact. I report it once per picture rather than once per strip, since a wide picture would otherwise produce a long run of identical lines. The picture is still written as before.

Tests should pin the message for each condition by installing the scoped action that turns a fatal end into an exception and reading its text. Useful cases are a zero height, a height of 65536, a depth of 5, an odd width at 8 bits, zero palettes, and three palettes on a 4-bit image 320 pixels wide. The existing expectation that WriteTIM with zero palettes throws FatalError continues to hold, because `checkPalettes` ends through the same Fatalf.

I would also pin that reporting does not affect output. The indices and palettes of a strip with 17 colours at 4 bits should equal what they are now, since the new code only reads `best`, `bestD` and the counts. With 17 colours and at most 16 entries, at least one colour must move, so the reported pixel count is never zero for a reduced strip. A strip that fits its palette should log nothing.

@@ -5,7 +5,8 @@
  * header and pixels in that order. The value 0 means transparent throughout, so the colour
  * reduction keeps it apart and does not let another colour turn into it. Sizes or counts that do
  * not fit end the program through base::Fatalf, so a caller that wants an ordinary error has to
- * check them first.
+ * check them first. Each of these messages names the one condition that failed. QuantiseTIM also logs
+ * what a strip loses when its colours are reduced, and warns about palettes that no column uses.
  */
 #include "formats/tim_writer.hpp"
 
@@ -132,6 +133,46 @@
   return palette;
 }
 
+// What a strip loses when its colours are reduced. QuantiseTIM logs it, since the finished file does
+// not show that colours were given up.
+struct ReductionLoss {
+  uint64_t pixels = 0;  // pixels whose own colour is not in the palette
+  int distance = 0;     // colourDistance of the furthest replacement
+  uint16_t from = 0;    // the colour that was replaced there
+  uint16_t to = 0;      // the palette entry that took its place
+
+  void add(uint16_t colour, uint16_t entry, int d, uint32_t count) {
+    pixels += count;
+    if (d <= distance) return;
+    distance = d;
+    from = colour;
+    to = entry;
+  }
+};
+
+// The conditions on depth and size that EncodeTIM and QuantiseTIM share. Each one ends the program
+// with its own message, so that a picture without rows is not blamed on its width.
+void checkSize(int bitsPerPixel, int width, int height) {
+  if (bitsPerPixel != 4 && bitsPerPixel != 8)
+    base::Fatalf("TIM writer: {} bits per pixel is not supported, only 4 and 8", bitsPerPixel);
+  if (width <= 0 || height <= 0)
+    base::Fatalf("TIM writer: an image needs at least one column and one row, got {}x{}", width, height);
+  const int unit = bitsPerPixel == 4 ? 4 : 2;
+  if (width % unit != 0)
+    base::Fatalf("TIM writer: the width of a {}-bit image must be a multiple of {} pixels, got {}x{}", bitsPerPixel,
+                 unit, width, height);
+}
+
+// The conditions on the number of palettes, for a depth and width that passed checkSize.
+void checkPalettes(int bitsPerPixel, int width, int numPalettes) {
+  if (numPalettes < 1) base::Fatalf("TIM writer: an image needs at least 1 palette, got {}", numPalettes);
+  if (numPalettes > width)
+    base::Fatalf("TIM writer: {} palettes for a {}-pixel-wide image, at most one per column", numPalettes, width);
+  if (bitsPerPixel == 4 && width % numPalettes != 0)
+    base::Fatalf("TIM writer: {} palettes cannot split a {}-pixel-wide 4-bit image into equal strips", numPalettes,
+                 width);
+}
+
 }  // namespace
 
 uint16_t RGBAToRaw16(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -157,26 +198,32 @@
 
 std::vector<uint8_t> EncodeTIM(const TIMIndexed& image) {
   const bool four = image.BitsPerPixel == 4;
-  if (!four && image.BitsPerPixel != 8) base::Fatalf("TIM writer: {} bits per pixel is not supported", image.BitsPerPixel);
+  checkSize(image.BitsPerPixel, image.Width, image.Height);
   // Pixels per 16-bit word. The image header stores its width in words, so 320 pixels become 80 at
   // 4 bits and 160 at 8 bits.
   const int unit = four ? 4 : 2;
   const size_t numColours = four ? 16 : 256;
   const int numPalettes = static_cast<int>(image.Palettes.size());
-  if (image.Width <= 0 || image.Height <= 0 || image.Width % unit != 0 || image.Width / unit > 0xFFFF ||
-      image.Height > 0xFFFF)
-    base::Fatalf("TIM writer: a {}-bit image must be a multiple of {} pixels wide, got {}x{}", image.BitsPerPixel,
-                 unit, image.Width, image.Height);
-  if (numPalettes < 1 || numPalettes > image.Width || (four && image.Width % numPalettes != 0))
-    base::Fatalf("TIM writer: {} palettes cannot split a {}-pixel-wide {}-bit image into strips", numPalettes,
-                 image.Width, image.BitsPerPixel);
-  if (image.Indices.size() != static_cast<size_t>(image.Width) * image.Height)
-    base::Fatalf("TIM writer: {} indices for a {}x{} image", image.Indices.size(), image.Width, image.Height);
-  for (const auto& pal : image.Palettes)
-    if (pal.size() > numColours) base::Fatalf("TIM writer: palette of {} colours, at most {}", pal.size(), numColours);
+  // The image header holds the width in words and the height in rows, 16 bits each.
+  if (image.Width / unit > 0xFFFF || image.Height > 0xFFFF)
+    base::Fatalf("TIM writer: a {}x{} image is too large at {} bits per pixel, at most {}x{}", image.Width,
+                 image.Height, image.BitsPerPixel, 0xFFFF * unit, 0xFFFF);
+  checkPalettes(image.BitsPerPixel, image.Width, numPalettes);
+  const size_t width = static_cast<size_t>(image.Width);
+  const size_t numPixels = width * image.Height;
+  if (image.Indices.size() != numPixels)
+    base::Fatalf("TIM writer: {} indices for a {}x{} image, which needs {}", image.Indices.size(), image.Width,
+                 image.Height, numPixels);
+  // Palettes, columns and rows are counted from 0 in these messages.
+  for (size_t p = 0; p < image.Palettes.size(); ++p)
+    if (image.Palettes[p].size() > numColours)
+      base::Fatalf("TIM writer: palette {} has {} colours, at most {} at {} bits per pixel", p,
+                   image.Palettes[p].size(), numColours, image.BitsPerPixel);
   // An 8-bit image cannot fail this, because a uint8_t stays below 256.
-  for (uint8_t ix : image.Indices)
-    if (ix >= numColours) base::Fatalf("TIM writer: index {} in a 4-bit image", ix);
+  for (size_t i = 0; i < numPixels; ++i)
+    if (image.Indices[i] >= numColours)
+      base::Fatalf("TIM writer: index {} at column {}, row {} of a 4-bit image, at most {}", image.Indices[i],
+                   i % width, i / width, numColours - 1);
 
   const size_t paletteBytes = numColours * static_cast<size_t>(numPalettes) * 2;
   const size_t pixelBytes = static_cast<size_t>(image.Width) * image.Height / (four ? 2 : 1);
@@ -224,16 +271,21 @@
   t.Width = picture.Width;
   t.Height = picture.Height;
   const size_t numColours = bitsPerPixel == 4 ? 16 : 256;
-  const int unit = bitsPerPixel == 4 ? 4 : 2;
-  if ((bitsPerPixel != 4 && bitsPerPixel != 8) || picture.Width <= 0 || picture.Height <= 0 ||
-      picture.Width % unit != 0 || picture.Pixels.size() != static_cast<size_t>(picture.Width) * picture.Height)
-    base::Fatalf("TIM writer: cannot write a {}x{} picture at {} bits per pixel (width must be a multiple of {})",
-                 picture.Width, picture.Height, bitsPerPixel, unit);
-  if (numPalettes < 1 || numPalettes > picture.Width || (bitsPerPixel == 4 && picture.Width % numPalettes != 0))
-    base::Fatalf("TIM writer: {} palettes cannot split a {}-pixel-wide {}-bit image into strips", numPalettes,
-                 picture.Width, bitsPerPixel);
+  checkSize(bitsPerPixel, picture.Width, picture.Height);
+  const size_t numPixels = static_cast<size_t>(picture.Width) * picture.Height;
+  if (picture.Pixels.size() != numPixels)
+    base::Fatalf("TIM writer: {} pixels for a {}x{} picture, which needs {}", picture.Pixels.size(), picture.Width,
+                 picture.Height, numPixels);
+  checkPalettes(bitsPerPixel, picture.Width, numPalettes);
   std::vector<int> stripOf(static_cast<size_t>(picture.Width));
   for (int x = 0; x < picture.Width; ++x) stripOf[x] = TIMStripOfColumn(bitsPerPixel, picture.Width, numPalettes, x);
+  // With one palette per column at 4 bits, both pixels of a byte take the even one, so every odd
+  // palette stays empty. Wider strips, and strips at 8 bits, always have a column.
+  if (bitsPerPixel == 4 && numPalettes == picture.Width)
+    base::Warnf(base::Channel::Files,
+                "TIM writer: {} of {} palettes colour no column of a {}x{} 4-bit picture, as the two pixels of a byte "
+                "share one",
+                numPalettes / 2, numPalettes, picture.Width, picture.Height);
 
   t.Indices.assign(picture.Pixels.size(), 0);
   for (int s = 0; s < numPalettes; ++s) {
@@ -245,7 +297,10 @@
       for (int x = 0; x < picture.Width; ++x)
         if (stripOf[x] == s) ++counts[picture.At(x, y)];
     std::vector<uint16_t> palette;
-    if (counts.size() <= numColours) {
+    // Taken here because the reduction erases 0 from `counts`.
+    const size_t ownColours = counts.size();
+    ReductionLoss loss;
+    if (ownColours <= numColours) {
       for (const auto& [c, n] : counts) palette.push_back(c);
     } else {
       // Transparency is taken out before the median cut so that it is not averaged into a colour.
@@ -270,6 +325,8 @@
         }
       }
       indexOf[c] = static_cast<uint8_t>(best);
+      // An exact match has distance -1, any other at least 1.
+      if (bestD > 0) loss.add(c, palette[static_cast<size_t>(best)], bestD, n);
     }
     // When the palette was reduced, 0 was erased from `counts` and the loop above gave it no
     // index. Transparent pixels get theirs here.
@@ -280,6 +337,15 @@
     for (int y = 0; y < picture.Height; ++y)
       for (int x = 0; x < picture.Width; ++x)
         if (stripOf[x] == s) t.Indices[static_cast<size_t>(y) * picture.Width + x] = indexOf[picture.At(x, y)];
+    if (ownColours > numColours) {
+      const uint64_t stripPixels =
+          static_cast<uint64_t>(std::count(stripOf.begin(), stripOf.end(), s)) * picture.Height;
+      base::Logf(base::Channel::Files, base::Level::Debug,
+                 "TIM writer: {}x{} picture, strip {}: {} colours reduced to {}, {} of {} pixels change, the furthest "
+                 "from {:#06x} to {:#06x}",
+                 picture.Width, picture.Height, s, ownColours, palette.size(), loss.pixels, stripPixels, loss.from,
+                 loss.to);
+    }
     t.Palettes.push_back(std::move(palette));
   }
   return t;
